In a deeply nested directory the breadcrumb puts one button in the row for every directory of the path. The row therefore keeps growing with depth and demands more width than a window may have. When the path has more than four directories, show only the first and the last two, and put the ones between behind a "…" button. Its menu should list them in order and go to the one chosen. The names in the menu must follow privacy mode as the buttons do. Paths of up to four directories should look as they do today.

The loop in `refresh` creates a chevron and a `QToolButton` for each entry of `m_parts` and inserts both into `m_row`. `labelButtons` then elides each button's text to 180 pixels. This limits the width of one component but not the number of components. A `QToolButton` has a fixed size policy by default, so the layout cannot squeeze it below its size hint, and each further level adds to the row's minimum width.

With the focus "a/b/c/d/e" the present loop makes five visible chevrons and five visible buttons. If those were long names, each cut to the limit, the texts alone would take up to 900 pixels, before the chevrons, spacing and button frames. A path of ten such names would need up to 1800. The user mostly wants the directory shown, its parent and the top of the path, so the middle is the part to give up.

Lowering the 180 pixel limit as the path gets deeper would also save width, but it would make every name unreadable at once, and the sum would still grow with depth. I prefer to limit the number of visible components to four. Beyond that I keep one at the head and two at the tail. With five components the fold already hides two, so the "…" button never replaces just a single directory.

The folded buttons should still exist, only hidden. `segments()` is documented as the component buttons in order, and `refresh` compares `m_segments.size()` with `m_parts.size()` to decide whether to rebuild. If I left the middle buttons out, the two sizes would differ on a deep path and every `contentChanged` would rebuild the row, losing the keyboard focus. With hidden buttons the indices still match and `labelButtons` needs no special case. Hidden widgets take no room in a box layout, and an explicit `hide()` stops the layout from showing them later.

For "a/b/c/d/e" `foldEnd` becomes 3, so indices 1 and 2 are hidden. The row reads a, "…", d, e after the root button, and the menu offers b and c, which lead to "a/b" and "a/b/c". For "a/b/c/d" the size is not greater than four, `foldEnd` equals `kHeadParts`, no component is hidden and no "…" button is made. The fold goes in after the loop, because the loop's insert positions are computed from `i` and an extra pair in the middle would shift them. The fold is also created last, so `setTabOrder` has to move it behind the first component button for the Tab key to follow the visual order.

The menu holds directory names, so privacy mode matters here. I fill it on `aboutToShow` through `PrivacyPaint::folderName`, so each opening uses the current mode and `labelButtons` does not have to know about the menu. Entries get the same 180 pixel eliding, and a "&" in a name is doubled, since menus read a single one as a shortcut mark too. The tooltip gives the real name while it is masked and the whole name otherwise, which also covers a name that was cut.

Choosing an entry changes the directory, which makes `refresh` delete `m_segmentWidgets`, including the "…" button and the menu it owns. A direct connection would destroy the menu while it is still handling the click. I therefore connect `triggered` with `Qt::QueuedConnection`, so that the directory changes only after that handler has returned. Putting the fold and its chevron into `m_segmentWidgets` also means they are cleaned up and retinted along with the others when the row is rebuilt.

A test should pin the boundary: with four components every button is not hidden and there is no `breadcrumbFold` child, while with five the buttons at indices 1 and 2 are hidden and `segments()` still has five entries. It should emit the menu's `aboutToShow`, check the two entries' texts with privacy mode off and on, trigger one and, after processing events, expect the matching `focusRelativePath()`. A name such as "R&D" in the middle is worth one case. Going back to a short path should remove the "…" button.

@@ -16,9 +16,11 @@
 #include "ui/kit/typeScale.h"
 #include "ui/kit/uiTone.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace quillmer {
@@ -26,6 +28,14 @@
 using FileGlyphs::Glyph;
 
 namespace {
+
+// A path of more than kMaxParts directories shows the first kHeadParts and the last kTailParts
+// of them; those between are reached through the menu of a "…" button.
+constexpr int kMaxParts = 4;
+constexpr int kHeadParts = 1;
+constexpr int kTailParts = 2;
+// The pixels a directory's name may take, on its button and in that menu.
+constexpr int kPartRoom = 180;
 
 // Labels `button` with `shown`, elided in the middle to `room` pixels. The tooltip is the real
 // name while privacy mode masks it, else the whole name when it had to be cut; the accessible
@@ -98,9 +108,12 @@
         qDeleteAll(m_segmentWidgets);
         m_segmentWidgets.clear();
         m_segments.clear();
+        // The parts from kHeadParts up to (not including) foldEnd are folded; none when equal.
+        const int foldEnd = m_parts.size() > kMaxParts ? int(m_parts.size()) - kTailParts : kHeadParts;
+        const QPixmap arrow = FileGlyphs::icon(Glyph::chevronRight, UiTone::tertiary(palette()), 10).pixmap(10, 10);
         for (int i = 0; i < m_parts.size(); ++i) {
             auto* chevron = new QLabel(this);
-            chevron->setPixmap(FileGlyphs::icon(Glyph::chevronRight, UiTone::tertiary(palette()), 10).pixmap(10, 10));
+            chevron->setPixmap(arrow);
             auto* button = new QToolButton(this);
             button->setObjectName(QStringLiteral("breadcrumbSegment%1").arg(i));
             button->setAutoRaise(true);
@@ -116,6 +129,45 @@
             m_row->insertWidget(2 + 2 * i, button);
             m_segmentWidgets << chevron << button;
             m_segments << button;
+            // A folded button is hidden, not left out, so m_segments still matches m_parts.
+            if (i >= kHeadParts && i < foldEnd) {
+                chevron->hide();
+                button->hide();
+            }
+        }
+        if (foldEnd > kHeadParts) {
+            auto* chevron = new QLabel(this);
+            chevron->setPixmap(arrow);
+            auto* fold = new QToolButton(this);
+            fold->setObjectName(QStringLiteral("breadcrumbFold"));
+            fold->setText(QStringLiteral("…"));
+            fold->setAccessibleName(QStringLiteral("中间的目录"));
+            fold->setAutoRaise(true);
+            fold->setFocusPolicy(Qt::StrongFocus);
+            fold->setPopupMode(QToolButton::InstantPopup);
+            auto* menu = new QMenu(fold);
+            menu->setToolTipsVisible(true);
+            // Filled at each opening, so the names are masked as privacy mode stands then.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, foldEnd] {
+                menu->clear();
+                for (int i = kHeadParts; i < foldEnd; ++i) {
+                    const PrivacyShown shown = PrivacyPaint::folderName(m_state.privacy(), m_parts[i]);
+                    QString text = menu->fontMetrics().elidedText(shown.text, Qt::ElideMiddle, kPartRoom);
+                    // As on the buttons, a single "&" would be taken as a shortcut mark.
+                    QAction* entry = menu->addAction(text.replace(u'&', QStringLiteral("&&")));
+                    entry->setToolTip(shown.toolTip.isEmpty() ? ElidedLabel::plainToolTip(shown.text) : shown.toolTip);
+                    const QString target = m_parts.mid(0, i + 1).join(u'/');
+                    // Queued, since refresh deletes this menu, which is still handling the click.
+                    connect(entry, &QAction::triggered, this,
+                            [this, target] { m_state.setFocusRelativePath(target); }, Qt::QueuedConnection);
+                }
+            });
+            fold->setMenu(menu);
+            // Created last, but reached by Tab where it stands: after the head's last button.
+            setTabOrder(m_segments[kHeadParts - 1], fold);
+            m_row->insertWidget(1 + 2 * kHeadParts, chevron);
+            m_row->insertWidget(2 + 2 * kHeadParts, fold);
+            m_segmentWidgets << chevron << fold;
         }
     }
     labelButtons();
@@ -132,7 +184,7 @@
         label(*m_root, {QStringLiteral("根目录"), {}}, QWIDGETSIZE_MAX);
     // A component is cut to 180 pixels, while the root's name above gets no practical limit.
     for (int i = 0; i < m_segments.size() && i < m_parts.size(); ++i)
-        label(*m_segments[i], PrivacyPaint::folderName(privacy, m_parts[i]), 180);
+        label(*m_segments[i], PrivacyPaint::folderName(privacy, m_parts[i]), kPartRoom);
 }
 
 void FileBreadcrumb::changeEvent(QEvent* event)
